A pupil who works at a reduced speed often wants to hear a passage once at normal speed and then return to the slower one. The normal-speed key only does the first half: once the speed is normal, pressing the key again changes nothing, and the pupil has to step back down with the slower key.

Pressing the normal-speed key while already at normal speed should bring back the speed that was left by the slower, faster or normal-speed action. If no speed has been left that way, it should stay at normal. Choosing normal speed other than by the key must still always give normal speed.

In stationKey, the three speed actions share one case. It reads the current speed with speedPercent(), picks learner::slower, learner::faster or learner::kNormalSpeed, and hands the result to setSpeed. For NormalSpeed the current speed plays no part in the choice, and it is not kept anywhere in that case. So the key works as a reset, and after it has run, this code has nothing left from which it could restore the earlier speed.

That is awkward for the way a learner uses speed: slow for understanding, normal for a check, then slow again. Take a pupil at 100 who presses Slower twice. The learner steps are 10 points, so the speed goes to 90 and then 80. The normal-speed key gives 100. Under the present lines a second press computes kNormalSpeed again and calls setSpeed(100), which leaves the pupil where they are. They need two more presses of Slower to get back to 80. With my change the second press calls setSpeed(80), and a third press gives 100 again.

The first decision is which speed to restore. I take the speed in force just before one of these three actions brings the speed to normal. That covers stepping as well as the direct reset: a pupil at 90 who presses Faster arrives at 100, so 90 is remembered, and the normal-speed key then returns to 90. Intermediate steps need no tracking, because only the change that lands on kNormalSpeed from some other value matters. Pressing NormalSpeed at 100 through stationKey must not overwrite the memory with 100, hence the condition that now differs from kNormalSpeed.

The second decision is where the return happens. The simplest place would be the NormalSpeed branch inside stationKey, but that function is not used by the keyboard alone. The tool overflow calls it with NormalSpeed, and so do the learner-tool tests. An explicit choice of normal speed from there should not produce 80, and callers should keep the result they rely on today. I therefore put the return in the action callback that installKeys gives to the KeyRouter. Only a routed key press goes through that callback, and stationKey(NormalSpeed) goes on meaning normal speed.

Remembering, on the other hand, belongs in stationKey's path, because the toolbar sends its actions there as well. If the callback did the remembering, a speed left through a bar button would be missed. I move the speed calculation into a file-local changeSpeed, which sets the speed and then records the one it left. Next to it sits returnToLeftSpeed, so the code that writes the remembered value and the code that reads it stand together. The ternary that chooses between slower, faster and normal keeps its logic.

The value also needs a home. A variable at file scope would be shared by every TPlayerForm in the process, which is wrong in a test program that creates several windows. State captured in the callback would be out of reach for stationKey. A new member would mean changing the class declaration for one small integer. ListeningController is a QObject and owns the speed in question, so a dynamic property on it fits: it lives exactly as long as the speed does, and each controller has its own. An unset property yields an invalid QVariant, which expresses "nothing left yet" without a special number.

The order inside changeSpeed matters slightly. Commands of the controller may throw, and the caller's guard then reports the failure. If setSpeed fails, I do not want to have recorded a departure that never took place, so the property is written after the call. In the callback, the return runs inside the same ui::guarded as stationKey, so a failure there is reported in the same way, and gestureDone() still follows.

At the start nothing has been left. The key at 100 then finds no property, returnToLeftSpeed answers false, and stationKey(NormalSpeed) runs as it does today. When the speed is anything other than normal, returnToLeftSpeed also answers false, so the first press always goes to 100. A speed reset by code that calls setSpeed directly is not remembered; I accept that, because the pupil did not leave that speed through one of these actions.

One thing still has to be checked. If the key table let the normal-speed key repeat while held, the speed would now flip back and forth. Repeating makes little sense for a reset, so the table probably excludes it. The speed label should need no work, since the controller has a speedChanged signal and the return uses the same setSpeed as before.

A test should send real key presses to the window: from 80, the key gives 100, then 80, then 100. It should also check that a fresh window stays at 100, and that reaching 100 from 90 with Faster makes the key return to 90. Finally, calling stationKey(KeyAction::NormalSpeed) twice from 80 must leave the speed at 100, which pins down the difference between the key and the other callers.

@@ -3,6 +3,8 @@
 
 // The station's keys: what each does, through the same handlers as the
 // mouse, with the audio player's commands for what has no button yet.
+// The normal-speed key does one thing more than its action: pressed at normal
+// speed, it goes back to the speed last left.
 #include "audio/AudioPlayer.h"
 #include "learner/Speed.h"
 #include "player/PlayerForm.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QVariant>
 #include <QWebEngineView>
 
 using player::KeyAction;
@@ -21,6 +24,35 @@
 namespace {
 constexpr int kSeekStepMs = 5000;
 constexpr int kVolumeStep = 5;
+
+// The property of the listening controller that keeps the speed last left for
+// normal speed, in %; not set until a speed action has first done so.
+constexpr char kLeftSpeed[] = "leftSpeed";
+
+// Slower, faster or normal, from the speed of now. A speed left for normal
+// speed, by a step or at once, is remembered for returnToLeftSpeed.
+void changeSpeed(player::ListeningController& listening, KeyAction action) {
+    const int now = listening.speedPercent();
+    const int speed = action == KeyAction::Slower   ? learner::slower(now)
+                      : action == KeyAction::Faster ? learner::faster(now)
+                                                    : learner::kNormalSpeed;
+    listening.setSpeed(speed);
+    // Only once the speed is set: a failure leaves nothing to go back to.
+    if (speed == learner::kNormalSpeed && now != learner::kNormalSpeed)
+        listening.setProperty(kLeftSpeed, now);
+}
+
+// At normal speed, goes back to the speed last left for it. False, with
+// nothing done, at another speed or when none has been left yet.
+bool returnToLeftSpeed(player::ListeningController& listening) {
+    if (listening.speedPercent() != learner::kNormalSpeed)
+        return false;
+    const QVariant left = listening.property(kLeftSpeed);
+    if (!left.isValid())
+        return false;
+    listening.setSpeed(left.toInt());
+    return true;
+}
 } // namespace
 
 void TPlayerForm::installKeys() {
@@ -31,7 +63,12 @@
             return page && page->editing();
         },
         [this](KeyAction action) {
-            ui::guarded([&] { stationKey(action); });
+            ui::guarded([&] {
+                // The key only: elsewhere, normal speed chosen is normal speed.
+                if (action == KeyAction::NormalSpeed && returnToLeftSpeed(*listening_))
+                    return;
+                stationKey(action);
+            });
             gestureDone();
         });
     keyRouter_->setPageTakesEnter([this] {
@@ -51,13 +88,8 @@
         return listening_->seekBy(action == KeyAction::Back ? -kSeekStepMs : kSeekStepMs);
     case KeyAction::Slower:
     case KeyAction::Faster:
-    case KeyAction::NormalSpeed: {
-        const int now = listening_->speedPercent();
-        const int speed = action == KeyAction::Slower   ? learner::slower(now)
-                          : action == KeyAction::Faster ? learner::faster(now)
-                                                        : learner::kNormalSpeed;
-        return listening_->setSpeed(speed);
-    }
+    case KeyAction::NormalSpeed:
+        return changeSpeed(*listening_, action);
     case KeyAction::PreviousSentence:
     case KeyAction::NextSentence:
         return listening_->sentenceStep(action == KeyAction::NextSentence);
